The service mode test promises that switching back restores exactly the standard layout, but its check of where the service controls stand covers Button6 alone. Another control left at its service position would go unnoticed. The test also stops after one return to the standard layout, so it says nothing about a technician who switches the mode several times in a run. Please have the test compare the position and size of every service control, check that the "Сервис" menu and the connection dialog's hidden box come back unchanged, and confirm that the overview entry works in repeated rounds.

After the mode is switched off, the test compares the form's size, its position and the size of its central widget with the values taken beforehand. Among the controls inside the window it compares one geometry, that of Button6, held in the local `button6`. The mode's contract is wider than that: it moves or grows the components that are given a place, and switching it off puts back the visibility, place and size each of them had.

The gap is easy to show with an example. Suppose the return path forgot Button3 and left it where the service layout had put it. `Seen` records visibility, so a hidden Button3 in the wrong place looks right to it. The form's size and position match as well, and Button6 is back at its own rectangle. The present checks all pass, although the layout is not the one the mode started from.

`Seen` already lists the controls that matter, twelve of them, in a braced initializer full of `static_cast<QWidget*>`. A second list for positions would soon disagree with the first. I therefore move the list into a helper, `ServiceWidgets`, which returns a `std::vector<QWidget*>`. The element type is fixed by the return type, so the derived pointers convert implicitly and the casts are no longer needed. `Seen` keeps recording the same controls in the same way.

`Places` then walks the same list and records `geometry()` under each object name. I take the map just before the mode is switched on, in place of the single rectangle, and compare it after the return. The comparison runs control by control with `QVERIFY2`, so a failure prints the name of the control that stayed behind. In the Button3 example the new loop stops with "Button3" as its message. Button6 is one of the twelve, so the check it has today is not lost.

Comparing geometry is meaningful for hidden widgets too, because a `QWidget` keeps its rectangle while it is hidden. I compare with what the form had before the switch and not with fixed coordinates. The promise is to restore the earlier state, and a table of numbers in the test would have to follow every change of the standard layout without proving anything more.

The connection dialog has the same weakness on a smaller scale. Its total size is checked after the return, 423 by 204, and `GroupBox2` must be hidden again, but the rectangle of the box itself is not compared. I record it next to the other starting values and compare it afterwards. This needs no helper, since only one box of the dialog is concerned.

For the "Сервис" menu I keep the list of actions that `N4` holds before the switch. Comparing the whole `QList<QAction*>` after the return checks the same objects in the same order, which a map keyed by name cannot do. While the mode is on, I also check that the overview entry comes directly before the last entry, because its place before the log's entry is part of what the mode promises.

The overview entry has a purpose that is worth testing as well: triggering it calls `OnOverview`. I install a handler that increments a counter, and I do so before the mode is first switched on, so the test does not depend on when the entry is connected. The handler replaces whatever the form may have installed, which also keeps a real overview window from opening during the test. After the first trigger the counter must be 1.

After the first return the present test hides the form and ends. The two menu entries exist only while the mode is on, so each round has to make them afresh, and saved places could drift if a later round started from the wrong state. I add two more rounds on the same form, because leftovers of an earlier round can only be met there. The counter makes the expectation precise: it must be 2 in the second round and 3 in the third. A leftover connection that called the handler twice would give 3 in the second round and fail.

I considered a separate test slot for the repeated rounds. It would need the whole setup again, with the form, the dialog, the log and the wait for the first activation, and it would have to take the same starting values once more. Continuing with the windows that have just been through a full round is shorter, and it gives the later rounds a real history to cope with.

The later rounds call `Toggle()` instead of sending the key. The log window has been opened and hidden by then, so which window is active probably depends on the platform, and a key press could fail for reasons that have nothing to do with the layout. The existing part of the test keeps its key presses. In a later round the test looks at the state itself: `Seen` must equal the map from the first round, the form must be 484 wider and 231 higher than `form_size`, and `DrawGrid1` must stand at (484, 164).

Each later round ends with the same questions as the first: visibility, control geometry, menu, window size and position, dialog, and no listener on the frame trace. I also ask `log.Listening()` directly in both states, since the log listens while it is shown or while the service mode asks it to, and it stays closed in these rounds. The only new header is `<vector>`, for the helper's return type. Nothing in the program changes, and the expectations follow from the mode's stated behaviour or repeat values the test already relies on.

@@ -22,10 +22,19 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace chronavel;
 
 namespace {
+
+// The controls of the main window that the service mode brings out.
+std::vector<QWidget*> ServiceWidgets(TForm1& form)
+{
+    return {form.Label3,  form.Label8,  form.Label5,  form.DrawGrid1,
+            form.Edit2,   form.Button1, form.Button2, form.Button3,
+            form.Button4, form.Button5, form.Button6, form.LabelTimeSource};
+}
 
 // Whether each named component would be seen: a menu item when it and every
 // menu above it is visible, a widget when it is not hidden.
@@ -44,15 +53,18 @@
         seen[a->objectName()] = a->isVisible();
         walk(a->menu(), a->isVisible());
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(form.Label3), static_cast<QWidget*>(form.Label8),
-          static_cast<QWidget*>(form.Label5), static_cast<QWidget*>(form.DrawGrid1),
-          static_cast<QWidget*>(form.Edit2), static_cast<QWidget*>(form.Button1),
-          static_cast<QWidget*>(form.Button2), static_cast<QWidget*>(form.Button3),
-          static_cast<QWidget*>(form.Button4), static_cast<QWidget*>(form.Button5),
-          static_cast<QWidget*>(form.Button6), static_cast<QWidget*>(form.LabelTimeSource)})
+    for (QWidget* w : ServiceWidgets(form))
         seen[w->objectName()] = w->isVisible();
     return seen;
+}
+
+// Where each service control stands and how large it is, shown or hidden.
+std::map<QString, QRect> Places(TForm1& form)
+{
+    std::map<QString, QRect> places;
+    for (QWidget* w : ServiceWidgets(form))
+        places[w->objectName()] = w->geometry();
+    return places;
 }
 
 } // namespace
@@ -102,7 +114,11 @@
         const QPoint form_pos = form.pos();
         const QSize form_size = form.size();
         const QSize client_size = form.centralWidget()->size();
-        const QRect button6 = form.Button6->geometry();
+        const auto places = Places(form);
+        const QRect group_box = dialog.GroupBox2->geometry();
+        const QList<QAction*> menu = form.N4->menu()->actions();
+        int overviews = 0;
+        form.ServiceMode->OnOverview = [&] { ++overviews; };
         QVERIFY(dialog.GroupBox2->isHidden());
         QCOMPARE(dialog.size(), QSize(423, 204));
         QVERIFY(!FrameTraceOn());
@@ -154,6 +170,12 @@
         QCOMPARE(dialog.size(), QSize(423, 268));
         QVERIFY(log.Listening()); // the log collects from now on
 
+        // The overview's item, directly before the log's, calls its handler.
+        const QList<QAction*> service_menu = form.N4->menu()->actions();
+        QCOMPARE(service_menu.at(service_menu.size() - 2), form.ServiceMode->OverviewItem);
+        form.ServiceMode->OverviewItem->trigger();
+        QCOMPARE(overviews, 1);
+
         form.ServiceMode->LogItem->trigger();
         QVERIFY(log.isVisible());
         QVERIFY(!log.isModal());
@@ -165,11 +187,44 @@
         QCOMPARE(form.size(), form_size);
         QCOMPARE(form.pos(), form_pos);
         QCOMPARE(form.centralWidget()->size(), client_size);
-        QCOMPARE(form.Button6->geometry(), button6);
+        for (const auto& [name, place] : Places(form))
+            QVERIFY2(place == places.at(name), qPrintable(name)); // every service control
+        QCOMPARE(form.N4->menu()->actions(), menu);
         QVERIFY(dialog.GroupBox2->isHidden());
+        QCOMPARE(dialog.GroupBox2->geometry(), group_box);
         QCOMPARE(dialog.size(), QSize(423, 204));
         QVERIFY(!log.isVisible());
         QVERIFY(!FrameTraceOn());
+
+        // Further rounds on the same windows: each shows what the first one
+        // showed and ends where the first one began.
+        for (int pass = 2; pass <= 3; ++pass) {
+            form.ServiceMode->Toggle();
+            QVERIFY(form.ServiceMode->On());
+            QCOMPARE(Seen(form), service);
+            QCOMPARE(form.N4->menu()->actions().size(), service_menu.size());
+            QCOMPARE(form.size(), form_size + QSize(484, 231));
+            QCOMPARE(form.DrawGrid1->pos(), QPoint(484, 164));
+            QVERIFY(!dialog.GroupBox2->isHidden());
+            QCOMPARE(dialog.size(), QSize(423, 268));
+            QVERIFY(log.Listening());
+            form.ServiceMode->OverviewItem->trigger();
+            QCOMPARE(overviews, pass); // once a round
+
+            form.ServiceMode->Toggle();
+            QVERIFY(!form.ServiceMode->On());
+            QCOMPARE(Seen(form), standard);
+            for (const auto& [name, place] : Places(form))
+                QVERIFY2(place == places.at(name), qPrintable(name));
+            QCOMPARE(form.N4->menu()->actions(), menu);
+            QCOMPARE(form.size(), form_size);
+            QCOMPARE(form.pos(), form_pos);
+            QVERIFY(dialog.GroupBox2->isHidden());
+            QCOMPARE(dialog.GroupBox2->geometry(), group_box);
+            QCOMPARE(dialog.size(), QSize(423, 204));
+            QVERIFY(!log.Listening());
+            QVERIFY(!FrameTraceOn());
+        }
         form.hide();
     }
 };
